The log routing tests leave two promises about colour markup unchecked. Nothing verifies that the log file keeps the markup as written while the terminal shows it as colour, or what happens when the colour setting is left unset and the stream is not a terminal. Please cover both cases, so that escape codes cannot slip into log files or redirected output unnoticed.

`LogRouting` makes two promises about markup that matter to anyone reading a log afterwards. The file receives each message with the markup as written, and `colour` is optional: when it is unset, the terminal stream gets colour only if it really is a terminal. The existing checks next to the places I want to extend compare a terminal text in which the markup stays, and assert that a coloured terminal text contains no `<color`. Neither check looks at the file while colour is on, and neither concerns an unset `colour`.

The risk in the first case is a conversion applied too early. If a message went through the markup conversion before it was handed to both destinations, the terminal would look right and the file would fill with escape codes. So the test has to route one message to a file and to a coloured terminal at once, then read both back. For `<color=#FFC700>[MirelDebug] </color>ready`, the terminal should contain `\x1b[38;2;255;199;0m[MirelDebug] \x1b[39mready`, while the file should contain ` info <color=#FFC700>[MirelDebug] </color>ready` and no escape character at all. I search for fragments in both texts, because the file puts other text before the level and I do not want to fix the terminal's prefix for info lines here.

An info line is not handed to the file at once; it waits for a flush. The test therefore calls `Log::Flush()` before it reads the file, otherwise it could fail for a reason unrelated to colour. I also check that `RouteLog` returns `std::nullopt`, so that a file that fails to open shows up as exactly that and not as missing markup.

The second case needs no file. The stream from `Terminal()` is a temporary file, so it is not a terminal, and an unset `colour` must leave the markup alone. I pass `std::nullopt` explicitly instead of omitting the field, since the unset state is the subject of the test and should be readable in the call. Logging a warning lets me compare the whole text: `warning: <color=#FFC700>[MirelDebug] </color>slow` followed by a newline. An implementation that treated unset as on would produce the escape sequences there and fail the comparison.

I considered giving the existing coloured terminal test a file path, but separate tests keep its check as it is and let each name say which promise broke. The opposite default, colour on a real terminal when `colour` is unset, stays out of these tests: it would need a pseudo-terminal, which is a lot of platform code for one assertion. Both new tests use the fixture's stream, and the first also its scratch folder, so they need no extra cleanup and no new include.

@@ -81,6 +81,24 @@
     EXPECT_EQ(Read(Terminal()), "warning: <color=#00B6FF>[Analytics Module] </color>slow\nerror: broken\n");
 }
 
+TEST_F(LogRoutingTest, TheFileKeepsTheMarkupAsWrittenWhileTheTerminalShowsColour) {
+    const auto path = dir.Path() / "game.log";
+    EXPECT_EQ(RouteLog({.filePath = path.string(),
+                        .terminalLevel = LogLevel::Info,
+                        .terminal = Terminal(),
+                        .colour = true}),
+              std::nullopt);
+    Log::Info("<color=#FFC700>[MirelDebug] </color>ready");
+    Log::Flush();
+
+    // Both places get the same message, so the conversion must be made for the terminal alone.
+    const std::string file = Read(path);
+    EXPECT_NE(file.find(" info <color=#FFC700>[MirelDebug] </color>ready\n"), std::string::npos) << file;
+    EXPECT_EQ(file.find('\x1b'), std::string::npos) << file;
+    const std::string shown = Read(Terminal());
+    EXPECT_NE(shown.find("\x1b[38;2;255;199;0m[MirelDebug] \x1b[39mready"), std::string::npos) << shown;
+}
+
 // Info lines reach the file when the log is flushed (the frame loop does at every frame's end); a
 // warning or an error takes every line before it along, in order.
 TEST_F(LogRoutingTest, AWarningOrAFlushHandsTheLinesBeforeItToTheFileInOrder) {
@@ -112,6 +130,17 @@
     // restores the default text colour.
     EXPECT_NE(shown.find("\x1b[38;2;255;199;0m[MirelDebug] \x1b[39mready"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("<color"), std::string::npos);
+}
+
+TEST_F(LogRoutingTest, WithColourUnsetAStreamThatIsNotATerminalKeepsTheMarkup) {
+    // The stream is a temporary file, like output redirected by a user, so colour must stay off
+    // unless it is asked for.
+    RouteLog({.filePath = "",
+              .terminalLevel = LogLevel::Warning,
+              .terminal = Terminal(),
+              .colour = std::nullopt});
+    Log::Warning("<color=#FFC700>[MirelDebug] </color>slow");
+    EXPECT_EQ(Read(Terminal()), "warning: <color=#FFC700>[MirelDebug] </color>slow\n");
 }
 
 TEST_F(LogRoutingTest, AFileThatCannotBeOpenedIsNamedWithTheReasonAndTheTerminalStillWorks) {
